The tests in this file exercise WriteFileReplacing but never CheckWritablePlace or CheckReadableFile, which safe_file.h declares beside it. If one of those checks refused a good path, let a folder or a device through, or left its trial file behind, these tests would still pass. Please cover both checks here. They should accept the files that the write tests replace, including one reached through a link, and refuse folders and devices with a description. They should also leave the folder as they found it. A missing file must stay acceptable to the read check. The program's behaviour must not change.

The header station/safe_file.h promises three things: a write that never destroys the old file, a check that a path can later be written, and a check that a path is safe to open for reading. The tests here all go through WriteFileReplacing, so the promises of CheckWritablePlace and CheckReadableFile are not held by anything in this file. Another test file may touch them, which still has to be checked, but this is the natural home because the tests here already build the relevant targets.

The gap matters because the checks and the write have to agree. CheckWritablePlace runs before any work, so if it refuses a path that WriteFileReplacing would take, the operator is stopped for no reason. If it accepts a path that the write refuses, the work is done first and lost afterwards. CheckWritablePlace also has a side effect of its own: it creates a file in the folder and removes it again. A leftover from that trial would go unnoticed today, since no assertion here looks at the folder after the check has run.

I could put everything into separate tests and leave the existing ones alone. That would build the same folder, missing parent and link a second time, and it would not show that the check and the write agree on one and the same path. So I ask the checks inside the existing tests where the target is already there, and write new tests only for what those do not set up: a free name, a device, links to unsuitable targets and a missing file to read.

Both checks take a const std::string& and return nothing, so one small helper, Accepts, can serve both through a function pointer. It calls the check inside Raised, which gives number 0 and an empty description when nothing is thrown. The helper returns whether the number is 0, and it also expects that the description is empty exactly when the number is 0. This means that every refusal is tested for having some text, without repeating that at each call. I do not compare the wording or a particular number, because the header promises neither.

In the first test, log.txt holds "second\r\n" after two writes. At present the next line only reads it back. With the new line, CheckWritablePlace must accept log.txt first, and the same read then also proves that the check did not alter the content. For the path folder, the write test today shows that the "inside" folder survives a refused write. Accepts must now return false for folder as well, and the is_directory assertion follows both calls. The path missing/log.txt has no parent folder, so no trial file can be created there and the check must refuse it too.

The test that fails each disk step in turn already expects "old" while failing is below 5 and "new" from 5 on, with one entry in the folder. I add that points.kov passes both checks after each round. A failed write should leave something that can be read and written again, and that is what an operator who retries depends on. The calls stand before the entries() assertion, so its expected count of 1 now covers the trial file of CheckWritablePlace as well.

The test on modes and links gains the most. For Setup::Link the target is link.txt, which names real.txt; for the other setups it is real.txt itself. Today the write runs at once. Now CheckWritablePlace must accept the target first, after which real.txt must still read "old" with its mode unchanged, link.txt must still be a link, and the folder must hold three entries: real.txt, link.txt and victim.txt. I count before the write and not after it, because the planted setup adds a link of its own during the write. The planted counter is not disturbed, since CheckWritablePlace takes no DiskStepCheck and cannot reach the plant callback. After the write, CheckReadableFile must accept the same target.

For the refusals, a folder and /dev/null are enough to stand for targets that exist but are not regular files. Each is tried directly and through a link, because the header says that both checks look at what stands after the links. A pipe would be a further example, but creating one needs a platform call outside the standard library, and the two chosen targets already exercise the rule. I also leave out a folder without write permission, because a test run as root would be allowed to write there and the assertion would fail for the wrong reason.

Two accepting cases need care. CheckWritablePlace on new.txt in an empty folder must succeed and leave 0 entries, which shows both that the trial file is gone and that the target was not created early. A real write to new.txt then leaves exactly 1 entry. CheckReadableFile on a missing file must also succeed, since the header leaves that error to the reader, and it must not create the file. I pin this explicitly because a stricter check would look like an improvement while taking the report away from the reader.

Nothing in the program has to change, and every existing assertion keeps its expected value. The only extra include is string, because the helper names std::string itself. The use of /dev/null ties the new test to a POSIX system, but the symbolic links and the 0640 and 0600 modes in this file probably assume that already.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "station/safe_file.h"
@@ -16,19 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether a path check lets the path through; a refusal must come with a description.
+bool Accepts(void (*check)(const std::string&), const fs::path& path) {
+    const auto raised = Raised([&] { check(path.string()); });
+    EXPECT_EQ(raised.description().empty(), raised.number() == 0);
+    return raised.number() == 0;
+}
+
 TEST(WriteFileReplacing, ReplacesWholeFilesAndLeavesThemAloneOnFailure) {
     const TempFolder dir;
     const auto file = dir.root() / "log.txt";
     WriteFileReplacing(file.string(), "first version, longer\r\n");
     WriteFileReplacing(file.string(), "second\r\n");
+    EXPECT_TRUE(Accepts(CheckWritablePlace, file));
     EXPECT_EQ(dir.read("log.txt"), "second\r\n");
 
     // A target that cannot be replaced (a folder) fails with a description and keeps the file.
     const auto folder = dir.root() / "folder";
     fs::create_directories(folder / "inside");
     EXPECT_NE(ErrorNumber([&] { WriteFileReplacing(folder.string(), "x"); }), 0);
+    EXPECT_FALSE(Accepts(CheckWritablePlace, folder));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     const auto missing = dir.root() / "missing" / "log.txt";
+    EXPECT_FALSE(Accepts(CheckWritablePlace, missing));
     EXPECT_NE(
         Raised([&] { WriteFileReplacing(missing.string(), "x"); }).description().find("missing"),
         std::string::npos);
@@ -58,6 +69,9 @@
         const std::size_t reached = std::min(failing + 1, all.size());
         EXPECT_EQ(taken, std::vector<DiskStep>(all.begin(), all.begin() + reached));
         EXPECT_EQ(dir.read("points.kov"), failing >= 5 ? "new" : "old");
+        // Whatever failed, the file can be read and written again.
+        EXPECT_TRUE(Accepts(CheckReadableFile, file));
+        EXPECT_TRUE(Accepts(CheckWritablePlace, file));
         EXPECT_EQ(dir.entries(), 1);
     }
 }
@@ -83,7 +97,15 @@
             }
             return true;
         };
-        WriteFileReplacing((setup == Setup::Link ? link : real).string(), "new", plant);
+        const auto target = setup == Setup::Link ? link : real;
+        // The check before the write accepts the same target and changes nothing.
+        EXPECT_TRUE(Accepts(CheckWritablePlace, target));
+        EXPECT_EQ(dir.read("real.txt"), "old");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.entries(), 3);
+        WriteFileReplacing(target.string(), "new", plant);
+        EXPECT_TRUE(Accepts(CheckReadableFile, target));
         EXPECT_EQ(dir.read("real.txt"), "new");
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
         EXPECT_TRUE(fs::is_symlink(link));
@@ -92,5 +114,42 @@
     }
 }
 
+// A free name is accepted and stays free: the file created to try the folder is gone again.
+TEST(CheckWritablePlace, AcceptsAFreeNameAndLeavesNothingBehind) {
+    const TempFolder dir;
+    const auto file = dir.root() / "new.txt";
+    EXPECT_TRUE(Accepts(CheckWritablePlace, file));
+    EXPECT_EQ(dir.entries(), 0);
+    WriteFileReplacing(file.string(), "first");
+    EXPECT_EQ(dir.read("new.txt"), "first");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// A missing file is the reader's to report, so the check neither refuses nor creates it.
+TEST(CheckReadableFile, LeavesAMissingFileToTheReader) {
+    const TempFolder dir;
+    EXPECT_TRUE(Accepts(CheckReadableFile, dir.root() / "missing.txt"));
+    EXPECT_EQ(dir.entries(), 0);
+}
+
+// Only regular files pass either check, whether the path names the target or a link to it.
+TEST(PathChecks, RefuseFoldersAndDevicesAlsoThroughALink) {
+    const TempFolder dir;
+    const auto folder = dir.root() / "folder", link = dir.root() / "link";
+    fs::create_directories(folder);
+    const std::vector<fs::path> targets = {folder, "/dev/null"};
+    for (const fs::path& target : targets) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        for (const fs::path& path : {target, link}) {
+            SCOPED_TRACE(path.string() + " for " + target.string());
+            EXPECT_FALSE(Accepts(CheckWritablePlace, path));
+            EXPECT_FALSE(Accepts(CheckReadableFile, path));
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.entries(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
